While a backup or a restore runs, the main window gives no sign of it. Asking for either one again does nothing and gives no reason, and quitting can freeze the window until the work ends. A large project makes that silence long enough to look like a fault.

The window should show that a backup or restore is running, and for how long, until it succeeds or fails. A repeated request should be answered with a short notice. The questions before switching projects and before quitting should mention the running work, and quitting should say that it is waiting.

Both commands already do the heavy part correctly: `salvar_como()` and `restaurar_backup()` raise `backup_em_andamento_`, hand the work to `executar_em_segundo_plano`, and clear the flag in whichever callback arrives. What is missing is anything the user can see between those two moments. The comment in `salvar_como()` says that the copy and the archive grow with the project, so the quiet interval is longest for the users with the most to lose.

The silence has three consequences. Nothing shows that the work started, a second request meets a bare `return` and looks like a dead menu item, and `sair()` calls `aguardar_trabalhos()`, which blocks the UI thread with no explanation. The comment above that call names the backup as a worker that may still be using the project, so quitting during a backup is probably an expected path, although `_operacao_ativa()` might refuse it earlier. That still has to be checked, but the new wording is harmless if it does.

The window is a `QMainWindow`, so the status bar is the natural place for this. A modal progress dialog would undo the benefit of using a worker, because the researcher could no longer go on with other stages. Message boxes for the start of the work or for a repeated request would demand a click for something that needs no decision. The `Dialogos` interface is also how tests script their answers, so extra boxes there could disturb scripts that do not expect them.

The indicator is a small panel holding a description, a progress bar and the elapsed time. The bar has to be indeterminate, because `criar_backup` and `restaurar_backup` return only a path at the end and report nothing on the way. A percentage would be invented. The elapsed time gives the user something true to judge by, and setting both limits of a `QProgressBar` to zero gives the busy animation.

I add the panel as a permanent widget of the status bar. Qt hides ordinary status bar widgets while a temporary message is shown, and the repeated-request notice is exactly such a message. With a permanent widget the notice and the indicator can be read together, which is when the user needs both.

Ownership needs care, since the window class has no member for this panel. The function that builds it returns a `QPointer<QWidget>`, and both callbacks capture that pointer. The panel is a child of the status bar and its `QTimer` is a child of the panel, so everything goes when the window goes. The callbacks already run only while the window lives, and the guarded pointer also covers the case where the panel alone has been destroyed.

Success and failure must both take the panel away, just as both must clear the flag. Removing it in only one callback would leave a bar moving forever after the other outcome. I take it away before the result box opens, because otherwise the indicator would still claim that work is running behind a box that says it has ended. `removeWidget` hides the panel at once, and `deleteLater()` frees it afterwards.

In `restaurar_backup()` the panel appears at the same point where the flag is raised, after both choosers have returned a path. Cancelling either chooser therefore leaves no panel behind, for the same reason that it leaves no flag to reset. The check at the top of the function stays ahead of the choosers, so a user whose request will be refused is not asked to pick a file first.

For a concrete repeated request, take `backup_em_andamento_` equal to true and a second call to `salvar_como()`. Under the present lines it returns and nothing changes on screen. Under the new lines it still starts no work, but the status bar shows "Já há um backup ou uma restauração em andamento; aguarde a conclusão." for 5000 milliseconds. The same call made during a restore behaves identically, because the two commands share the flag.

The clock formats whole seconds as minutes and seconds. At 125000 milliseconds there are 125 seconds, so it reads "02:05"; at 3725000 milliseconds it reads "62:05". I let the minutes run past 59 instead of introducing an hours field, since the value stays unambiguous. The time comes from a `QElapsedTimer` and not from counting timeouts, so a late or skipped tick cannot make it drift.

For leaving, I keep the titles and the base questions and append a paragraph only while the flag is set. In `sair()` the text can promise that the program waits, because `aguardar_trabalhos()` follows in the same function. In `trocar_projeto()` I cannot promise that, since `on_close` takes over and what it does belongs to the launcher. What I can say is that the completion notice may not appear, because a result is delivered only to a window that still exists.

The waiting message in `sair()` has to reach the screen before the thread blocks, because no paint event will be processed afterwards. I therefore call `repaint()` explicitly on the status bar. Calling `processEvents()` would also paint, but it could deliver a queued backup result in the middle of shutting down and open a box there. The flag is read again at this point, since the backup may have finished while the question was open, and in that case there is nothing to announce.

One visible side effect is that `statusBar()` creates the bar on first use if the window does not have one, and I leave it in place after the work ends. Hiding it again would make the work area change height a second time, and it would be wrong if some other part of the window relies on the bar. An empty strip at the bottom is an ordinary sight in a main window.

Tests should pin down that the status bar holds a `QProgressBar` after `salvar_como()` returns, and that the bar is gone after either a success or a failure, once deferred deletions have been processed. A second call should change `currentMessage()` and open no additional dialog. With no backup running, the texts passed to `sim_nao` and `ok_cancelar` should be exactly today's, and with one running they should contain the extra paragraph. A cancelled restore should leave no progress bar at all.

@@ -1,6 +1,12 @@
 // The file commands of the main window: save, backup, restore, switch, quit.
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "common/errors.h"
 #include "components/estilo.h"
@@ -19,7 +25,57 @@
 // decoded where it is used.
 const char* const OPERACAO_EM_ANDAMENTO = "Operação em andamento";
 
+// How long the answer to a repeated backup or restore request stays in the status bar.
+constexpr int DURACAO_AVISO_MS = 5000;
+
 QString caminho_q(const std::filesystem::path& caminho) { return QString::fromStdString(caminho.string()); }
+
+// Minutes and seconds, "02:05"; the minutes go on past 59.
+QString tempo_decorrido(qint64 milissegundos) {
+  const qint64 segundos = milissegundos / 1000;
+  return QString::fromUtf8("%1:%2")
+      .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the status bar what is running, with a busy bar and the time elapsed. The panel belongs
+// to the status bar, so whoever keeps it until the work ends holds a guarded pointer.
+QPointer<QWidget> mostrar_andamento(QMainWindow* janela, const QString& texto) {
+  auto* painel = new QWidget(janela->statusBar());
+  auto* linha = new QHBoxLayout(painel);
+  linha->setContentsMargins(0, 0, 0, 0);
+  auto* barra = new QProgressBar(painel);
+  // Both limits at zero make a busy bar: the store does not report how far the work has gone.
+  barra->setRange(0, 0);
+  barra->setTextVisible(false);
+  barra->setFixedWidth(120);
+  barra->setAccessibleName(texto);
+  auto* tempo = new QLabel(tempo_decorrido(0), painel);
+  linha->addWidget(new QLabel(texto, painel));
+  linha->addWidget(barra);
+  linha->addWidget(tempo);
+  QElapsedTimer inicio;
+  inicio.start();
+  auto* relogio = new QTimer(painel);
+  QObject::connect(relogio, &QTimer::timeout, tempo,
+                   [tempo, inicio] { tempo->setText(tempo_decorrido(inicio.elapsed())); });
+  relogio->start(1000);
+  // Permanent, because a temporary message would hide an ordinary widget of the bar.
+  janela->statusBar()->addPermanentWidget(painel);
+  return painel;
+}
+
+void retirar_andamento(QMainWindow* janela, const QPointer<QWidget>& painel) {
+  if (!painel) return;
+  janela->statusBar()->removeWidget(painel);
+  painel->deleteLater();
+}
+
+// The answer to a backup or restore asked for while another one is running.
+void avisar_pedido_repetido(QMainWindow* janela) {
+  janela->statusBar()->showMessage(
+      QString::fromUtf8("Já há um backup ou uma restauração em andamento; aguarde a conclusão."), DURACAO_AVISO_MS);
+}
 
 }  // namespace
 
@@ -56,37 +112,47 @@
 }
 
 void CorvelaLabApp::salvar_como() {
-  // Backup and restore share this flag, so a second request of either kind is dropped silently
-  // while one is running.
-  if (backup_em_andamento_) return;
+  // Backup and restore share this flag, so a second request of either kind is refused while one is
+  // running; the status bar tells the user why.
+  if (backup_em_andamento_) {
+    avisar_pedido_repetido(this);
+    return;
+  }
   // The copy and the archive grow with the project: they run on a worker.
   backup_em_andamento_ = true;
+  const QPointer<QWidget> painel = mostrar_andamento(this, QString::fromUtf8("Criando backup…"));
   // The worker captures its own copy of `projeto` and leaves the window alone; only the two
   // callbacks touch the window. Each of them must clear the flag, or both commands would stay
-  // blocked.
+  // blocked, and take the panel away before its message box opens.
   executar_em_segundo_plano(
       this, [projeto = projeto] { return projeto->criar_backup("manual"); },
-      [this](std::filesystem::path caminho) {
-        backup_em_andamento_ = false;
+      [this, painel](std::filesystem::path caminho) {
+        backup_em_andamento_ = false;
+        retirar_andamento(this, painel);
         dialogos().info(this, QString::fromUtf8("Backup criado"),
                         QString::fromUtf8("Backup salvo em:\n%1").arg(caminho_q(caminho)));
       },
-      [this](const QString& mensagem) {
-        backup_em_andamento_ = false;
+      [this, painel](const QString& mensagem) {
+        backup_em_andamento_ = false;
+        retirar_andamento(this, painel);
         dialogos().erro(this, QString::fromUtf8("Backup não criado"), mensagem);
       });
 }
 
 void CorvelaLabApp::restaurar_backup() {
-  if (backup_em_andamento_) return;
+  if (backup_em_andamento_) {
+    avisar_pedido_repetido(this);
+    return;
+  }
   const QString pacote = dialogos().abrir_arquivo(this, QString::fromUtf8("Selecione o pacote de backup"),
                                                   QString::fromUtf8("Backup Corvela Lab (*.tar.gz)"));
   if (pacote.isEmpty()) return;
   const QString destino = dialogos().escolher_pasta(this, QString::fromUtf8("Escolha a pasta-pai da restauração"));
   if (destino.isEmpty()) return;
   // Raised only after both choosers have returned a path, so cancelling either one leaves no flag
-  // to reset.
+  // to reset and no panel to take away.
   backup_em_andamento_ = true;
+  const QPointer<QWidget> painel = mostrar_andamento(this, QString::fromUtf8("Restaurando backup…"));
   // Both paths are converted to standard strings before the worker starts. The restore is a static
   // call that does not use the open project, and the restored copy is not opened here; the message
   // tells the user how to do so.
@@ -95,14 +161,16 @@
       [pacote = texto_std(pacote), destino = texto_std(destino)] {
         return ProjectStore::restaurar_backup(pacote, destino);
       },
-      [this](std::filesystem::path pasta) {
-        backup_em_andamento_ = false;
+      [this, painel](std::filesystem::path pasta) {
+        backup_em_andamento_ = false;
+        retirar_andamento(this, painel);
         dialogos().info(this, QString::fromUtf8("Backup restaurado"),
                         QString::fromUtf8("Cópia validada em:\n%1\n\nUse Arquivo > Abrir para trabalhar com a cópia.")
                             .arg(caminho_q(pasta)));
       },
-      [this](const QString& mensagem) {
-        backup_em_andamento_ = false;
+      [this, painel](const QString& mensagem) {
+        backup_em_andamento_ = false;
+        retirar_andamento(this, painel);
         dialogos().erro(this, QString::fromUtf8("Backup não restaurado"), mensagem);
       });
 }
@@ -115,9 +183,12 @@
                      QString::fromUtf8("Aguarde a operação atual terminar ou cancele-a antes de trocar de projeto."));
     return;
   }
-  if (!dialogos().sim_nao(this, QString::fromUtf8("Trocar projeto"),
-                          QString::fromUtf8("Deseja fechar este projeto e voltar ao Gerenciador de Projetos?")))
-    return;
+  QString pergunta = QString::fromUtf8("Deseja fechar este projeto e voltar ao Gerenciador de Projetos?");
+  // The result of a worker is delivered only to a window that still exists.
+  if (backup_em_andamento_)
+    pergunta += QString::fromUtf8(
+        "\n\nHá um backup ou uma restauração em andamento; o aviso de conclusão pode não ser exibido.");
+  if (!dialogos().sim_nao(this, QString::fromUtf8("Trocar projeto"), pergunta)) return;
   try {
     projeto->salvar_estado();
   } catch (const std::exception&) {
@@ -134,14 +205,22 @@
                      QString::fromUtf8("Aguarde a operação atual terminar ou cancele-a antes de sair."));
     return;
   }
-  if (!dialogos().ok_cancelar(this, QString::fromUtf8("Sair"),
-                              QString::fromUtf8("Deseja realmente sair do Corvela Lab?")))
-    return;
+  QString pergunta = QString::fromUtf8("Deseja realmente sair do Corvela Lab?");
+  if (backup_em_andamento_)
+    pergunta += QString::fromUtf8(
+        "\n\nHá um backup ou uma restauração em andamento; o programa aguardará a conclusão antes de fechar.");
+  if (!dialogos().ok_cancelar(this, QString::fromUtf8("Sair"), pergunta)) return;
   try {
     projeto->salvar_estado();
   } catch (const std::exception&) {
   }
   encerrar();
+  // Read again, since the work may have ended while the question was open. The bar is painted here
+  // because the wait below blocks the event loop.
+  if (backup_em_andamento_) {
+    statusBar()->showMessage(QString::fromUtf8("Aguardando o backup ou a restauração terminar para sair…"));
+    statusBar()->repaint();
+  }
   // Waiting comes before closing the project, because a worker such as the backup may still be
   // using the same project object.
   aguardar_trabalhos();
